The report demo takes S_OK plus the existence of the `.html` and `.txt` files as proof that a report was made. If a previous run left files under the same name, a report that writes nothing still passes, and the old paths are returned as if they were new. Files that were already there before the run must not count as this run's output. The check should give a verdict on both files, not stop at the first bad one. When a run makes no report, the log should name any older files still at those paths.

The last step of `RelatorioDemo` exists because S_OK alone is not trusted. It walks over ".html" and ".txt", calls `Existe` for each, and returns E_FAIL if one is missing. That is sound for an empty output directory. It is weak for a directory that has been used before, because `Existe` only asks `QVExisteArquivo` whether something is at the path and knows nothing about when it got there.

The run command builds its file names from a fixed company code plus a suffix such as "_API", so a second run aims at the same two paths as the first. From then on the existence test can hardly fail, and a server that answers S_OK without writing would go unnoticed. This is the very case that the check is meant to catch.

Take `nomeArquivo` as `C:\saida\DEMO_API`, with both files left there yesterday, and suppose the call answers S_OK but writes nothing. Under the present lines both calls to `Existe` return true, both paths are printed and pushed into `arquivos`, and the result is S_OK. Under the new lines each file is found to be the one that was there before the call. Each path is printed with "is from an earlier report  FAILED", `arquivos` stays empty, and the result is E_FAIL.

The obvious remedy is to delete the two files before the call. I reject it because it destroys a good earlier report whenever the new attempt fails, and a demo that only checks output should not remove anything. `std::remove` would also take away an empty directory that happens to sit at that path, which hides a fault instead of showing it. Observing the files before and after leaves the disk as it is.

Comparing modification times alone is also tempting, but file timestamps can be coarse, and two quick runs could in principle land on the same value. The report builder's header says that it writes each file under a temporary name and then renames it. The new file is therefore created while the old one still exists, so the two cannot share an inode on the same device. That makes device and inode the reliable mark. I keep the modification time as a second mark, for a file that is rewritten in place.

So I replace `Existe` with a record of one file, `EstadoArquivo`. It holds the resolved Linux path, whether the file exists, and what `stat` says about it. `LeEstados` fills one record per extension, and `MesmoArquivo` decides whether two records describe the same unchanged file. The path is still set even when the file is missing, because the "was not written" message needs it.

`stat` can fail on a file that `QVExisteArquivo` does find. The program targets 32 bits, where a large inode number may not fit into the plain structure. I do not want such a failure to turn a good report into an error, so a record without `stat` data never counts as the same file. In that situation the check falls back to existence alone, which is what it does today.

The first observation has to happen before the server can write anything. I take it ahead of `CoCreateInstance`, not just before the report method, because it builds strings and can therefore throw. At that point there is no interface pointer to release and no BSTR to free, so nothing is left behind if it does. `nomeArquivo` is a const parameter, so reading it this early gives the same two paths that are checked afterwards.

The second change concerns how the check ends. Today the loop returns at the first missing file. If ".html" is missing, ".txt" is never looked at, even if it was written. With two possible faults per file, stopping early would tell even less, so `ConfereArquivos` judges both files and returns E_FAIL if either one is bad. A caller can notice this in `arquivos` in one case: when only ".txt" was written, its path now appears there and in the log, although the result is still E_FAIL.

The runs that make no report have a related problem. For a success code other than S_OK, the log says "nothing written" and returns, while yesterday's files may still be at the named paths, and someone who opens the directory would take them for the result. The same holds when the object cannot be created, or when `Inicializa` or the report method fails. In all these cases `AvisaAnteriores` now names the older files that remain. It adds only log lines, and the HRESULT that comes back is the same as before.

For that notice I read the files again and do not trust the first observation by itself. A failing report might have replaced or removed something on its way out, and then a line naming an earlier file would be wrong. Since `AvisaAnteriores` compares the two observations with `MesmoArquivo`, it prints a path only if the same file is still there. If the file disappeared in between, the second record has no `stat` data and nothing is printed.

A normal run should look the same as it does now. With an empty directory and both files written, the first observation finds nothing, so `MesmoArquivo` is false for both. The log gets the two plain path lines, `arquivos` holds ".html" and then ".txt", and the result is S_OK. With old files that the server replaces by renaming, the inodes differ and the outcome is again S_OK with the same two lines.

The only new system dependency is `<sys/stat.h>`, which fits because the code already works with resolved Linux paths. The two extensions move into a constant array, so that the observation before the call, the check and the notice all use the same files in the same order. The comment at the top and the one above `RelatorioDemo` describe the sequence, so they have to mention the earlier files as well.

A test should pin down three things. The first is a report that answers S_OK over existing files without touching them, which probably needs a substitute server object; it must give E_FAIL and an empty `arquivos`. The second is the same report made twice under one name, which must give S_OK both times and so guards against false alarms. The third is a run with no lines over existing files, which must return its own code, keep the files and name them in the log.

@@ -3,11 +3,15 @@
  * logging each step to a stream. GravaLayoutsDemo expands the column ranges of kRelatoriosDemo and
  * stores each list under the name kLayoutDemo, the same name the reports later pass to the server,
  * so the layouts belong first. RelatorioPSFDemo and RelatorioAPIDemo each fill a filter and hand a
- * lambda to RelatorioDemo, which owns the shared sequence: create, initialise, call, release, then
- * check the files. Failures come back as an HRESULT.
+ * lambda to RelatorioDemo, which owns the shared sequence: note the files already there, create,
+ * initialise, call, release, then check that the files are new. Failures come back as an HRESULT.
  */
 #include "demo/RelatoriosDemo.h"
 
+#include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,11 +47,42 @@
 constexpr uint16_t kVersaoInterface = 64;
 const char kModulo[] = "PP";
 
-// Whether a generated file exists, and its Linux path.
-bool Existe(const std::string& caminhoSistema, std::string& caminho) {
-  // Set before the existence test, so the caller can name the path even when the file is missing.
-  caminho = ResolvePath(caminhoSistema).path;
-  return QVExisteArquivo(caminhoSistema.c_str());
+// The files of one report, in the order in which they are checked and printed.
+constexpr std::array<const char*, 2> kExtensoes = {".html", ".txt"};
+
+// One of those files as it is at a given moment.
+struct EstadoArquivo {
+  std::string caminho;  // the Linux path, set even when the file is missing
+  bool existe = false;
+  bool identificado = false;  // whether `dados` was read
+  struct stat dados{};
+};
+
+using EstadosRelatorio = std::array<EstadoArquivo, kExtensoes.size()>;
+
+// The files of the report `nomeArquivo` (a path without extension) as they are now.
+EstadosRelatorio LeEstados(const std::string& nomeArquivo) {
+  EstadosRelatorio estados;
+  for (size_t i = 0; i < kExtensoes.size(); ++i) {
+    EstadoArquivo& estado = estados[i];
+    const std::string caminhoSistema = nomeArquivo + kExtensoes[i];
+    estado.caminho = ResolvePath(caminhoSistema).path;
+    estado.existe = QVExisteArquivo(caminhoSistema.c_str());
+    // stat can fail on a file that exists (an inode number too large for the 32-bit structure);
+    // such a file stays unidentified and is judged by its existence alone.
+    estado.identificado = estado.existe && stat(estado.caminho.c_str(), &estado.dados) == 0;
+  }
+  return estados;
+}
+
+// Whether `depois` is still the very file that `antes` found. The report builder writes under a
+// temporary name and renames, so a new report has another inode; the time of the last change also
+// tells a file that was rewritten in place.
+bool MesmoArquivo(const EstadoArquivo& antes, const EstadoArquivo& depois) {
+  if (!antes.identificado || !depois.identificado) return false;
+  return antes.dados.st_dev == depois.dados.st_dev && antes.dados.st_ino == depois.dados.st_ino &&
+         antes.dados.st_mtim.tv_sec == depois.dados.st_mtim.tv_sec &&
+         antes.dados.st_mtim.tv_nsec == depois.dados.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -80,19 +115,57 @@
 
 namespace {
 
+// After a run that made no report: names the files of an earlier one that are still at its paths.
+void AvisaAnteriores(const std::string& nomeArquivo, const EstadosRelatorio& antes, std::ostream& saida) {
+  // Read again, because a failed report may have removed what `antes` found.
+  const EstadosRelatorio depois = LeEstados(nomeArquivo);
+  for (size_t i = 0; i < depois.size(); ++i) {
+    if (MesmoArquivo(antes[i], depois[i])) saida << "  " << depois[i].caminho << " is from an earlier report\n";
+  }
+}
+
+// Judges both files of a report that answered S_OK: each must exist and must not be the one that
+// `antes` found. A file that passes is printed and goes to `arquivos`; one that does not is named
+// with the reason, and the result is then E_FAIL.
+HRESULT ConfereArquivos(const std::string& nomeArquivo, const EstadosRelatorio& antes,
+                        std::vector<std::string>& arquivos, std::ostream& saida) {
+  const EstadosRelatorio depois = LeEstados(nomeArquivo);
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < depois.size(); ++i) {
+    const std::string& caminho = depois[i].caminho;
+    if (!depois[i].existe) {
+      saida << "  " << caminho << " was not written  FAILED\n";
+      hr = E_FAIL;
+    } else if (MesmoArquivo(antes[i], depois[i])) {
+      saida << "  " << caminho << " is from an earlier report  FAILED\n";
+      hr = E_FAIL;
+    } else {
+      saida << "  " << caminho << "\n";
+      arquivos.push_back(caminho);
+    }
+  }
+  return hr;
+}
+
 // One report of `empresa` through QVPP_Relatorios in the layout kLayoutDemo: `chamada` calls the
 // report method with the file name, the company name and the layout; `nada` says what a report
-// without lines means. Prints each HRESULT and the paths written.
+// without lines means. Prints each HRESULT and the paths written or, when no report is made, the
+// paths where files of an earlier one remain.
 template <class Chamada>
 HRESULT RelatorioDemo(const char* empresa, const char* nomeEmpresa, const std::string& nomeArquivo,
                       const char* metodo, const char* nada, Chamada chamada, std::vector<std::string>& arquivos,
                       std::ostream& saida) {
   arquivos.clear();
+  // Taken before anything is created, so that an exception here leaves nothing to release.
+  const EstadosRelatorio antes = LeEstados(nomeArquivo);
   IQVPP_Relatorios* relatorios = nullptr;
   HRESULT hr = Mostra(saida, "CoCreateInstance(QVPP_Relatorios)",
                       CoCreateInstance(CLSID_QVPP_Relatorios, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVPP_Relatorios,
                                        reinterpret_cast<void**>(&relatorios)));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    AvisaAnteriores(nomeArquivo, antes, saida);
+    return hr;
+  }
 
   _REG_VARMO_INICIALIZAPS sessao{};
   // Copies at most size minus one bytes; the zeroed struct supplies the terminator, and a longer
@@ -116,25 +189,20 @@
   }
   // Released ahead of the result checks, so that every return below leaves no reference held.
   relatorios->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    AvisaAnteriores(nomeArquivo, antes, saida);
+    return hr;
+  }
   // A success code other than S_OK means an empty report: 99 prints as 0x00000063, passes the
-  // FAILED test and is returned here without looking for files.
+  // FAILED test and is returned here; files found at the paths can only be older ones.
   if (hr != S_OK) {
     saida << "  " << nada << ": nothing written\n";
+    AvisaAnteriores(nomeArquivo, antes, saida);
     return hr;
   }
-  // S_OK alone is not taken as proof: both files must exist. If only ".txt" is missing, the
-  // ".html" path is already in `arquivos` when E_FAIL is returned.
-  for (const char* extensao : {".html", ".txt"}) {
-    std::string caminho;
-    if (!Existe(nomeArquivo + extensao, caminho)) {
-      saida << "  " << caminho << " was not written  FAILED\n";
-      return E_FAIL;
-    }
-    saida << "  " << caminho << "\n";
-    arquivos.push_back(caminho);
-  }
-  return S_OK;
+  // S_OK alone is not taken as proof: both files must exist and be new. If only one of them is,
+  // its path is in `arquivos` when E_FAIL is returned.
+  return ConfereArquivos(nomeArquivo, antes, arquivos, saida);
 }
 
 }  // namespace
